Each router entity is described in two places today: its row in the entity table, and a separate hand-written entry in `state()` under the same key. Nothing checks that they agree, so a new or renamed row can announce an entity to Home Assistant that never receives a value. The conditions for the scan and user name entities are also spelled out separately in `configs()`, `state()` and `isPublished()`. An entity should be described once, with its value and its condition. Topics, configs and state payloads must stay exactly as they are.

The entity table and `state()` share a set of keys, and only comments hold them together. The comment at the `key` field says that `state()` has to write a value under the same name. The comment above the table says that a new row also needs its value in `state()`, and the one above `state()` says that the keys have to match the table. When three comments repeat one rule, I want the code to enforce it.

The failure is quiet. Suppose somebody adds a row with the key `uptime` and forgets `state()`. The code compiles and `configs()` announces the entity, but the state message has no `uptime`, so the entity's value template finds nothing. A typo in one of the two spellings has the same effect. The keys agree today, so I am removing a trap and not repairing wrong output.

The conditions have the same weakness in a milder form. `configs()` skips an entry by testing `WithScan` and `WithUser` against its argument and the options. `state()` expresses the same thing as two separate `if` statements that insert `scan_stations` and `username`, without referring to `Only` at all. `isPublished()` has a third form, which tests only for `WithUser`. Another value of `Only` would need attention in all three.

So I let each row carry the way to obtain its value. `Entity` gets a function pointer `value` that takes a `Reading` and returns a `QJsonValue`, and the rows fill it with captureless lambdas. `state()` then becomes a loop over the table that inserts `entity.value(reading)` under `entity.key`. The key in the state message and the key in the config then come from the same string literal.

I considered keeping `state()` as it is and adding an assertion that compares its keys with the table. That would report a mismatch only at run time, and the double bookkeeping would stay. Pointers to members of `RouterStatus` would make shorter rows, but they do not fit well: the fields have several types, the SNR is a difference, the texts go through `PrintableText::of()`, and the two times come from `Moments`. A function per row covers all of these in one form.

The position of the new field matters, because the initialisers are positional. I place `value` directly after `name` and before `component`, without a default. A row that goes on to its component without a value then tries to initialise a function pointer from a scoped enum, which does not compile. At the end of the struct, a forgotten value would silently be a null pointer. A row consisting of nothing but key and name would still get one, but every row in the table names its component.

`Reading` bundles what the lambdas may need: the status, the moments, whether the router is connected, and the optional number of scan stations. The connection flag is there because the lambdas capture nothing and so cannot reach the settings; `state()` still asks `isConnected()` and passes on the answer. The status and the moments are references, which is safe because the `Reading` lives only for the duration of `state()`.

For the conditions I add a single function, `isIncluded()`, which takes the `Only` value and two flags. `configs()` passes its `withScan`, `state()` passes `scanStations.has_value()`, and `isPublished()` passes `true`, because its comment says that `WithScan` counts as published there. With that argument the result equals the present expression: true for `Always` and `WithScan`, and the user option for `WithUser`.

The scan count needs some care, since its lambda dereferences the optional. That is sound only because `state()` asks `isIncluded()` first, and the row is marked `WithScan`. Presence is still what counts, not the number. With `scanStations` equal to 0, the present code inserts `"scan_stations":0`, and so does the loop. With an empty optional, neither version writes the key.

The payload has to stay the same byte for byte, so I keep each conversion as it stands. The rates, the channel and the link rate stay `qint64`, the counters still pass through `double`, and `rssi` and `noise` go in as plain integers. The order of insertion does not change, because the entries in `state()` already follow the order of the table, and `QJsonObject` sorts its keys anyway, so the order does not reach the output. The rows themselves keep their order, and with it the order of the messages from `configs()`.

As an example, take a status with `rssi` -60 and `noise` -90, and moments with `bootMs` 1500. The present code writes `"signal":-60`, `"noise":-90`, `"snr":30` and `"boot_time":"1970-01-01T00:00:01Z"`. Under the new lines the `snr` row computes -60 minus -90, which is also 30, and the `boot_time` row calls the same `timestamp()` with 1500 and gets the same text. If `withUser` is false, `username` is missing in both cases.

One thing has to move for this to compile. `timestamp()` is defined after the table, but the lambdas for `boot_time` and `last_datagram` call it, so its definition has to come first. I move it unchanged to the top of the anonymous namespace, next to `Reading`. I also include `QJsonValue` directly, since the code now names that type itself. The comments that demand matching keys become false and are reworded, and the remarks about the counters and the SNR move to the rows they describe.

The callers need no adjustment, because no public signature changes. The publisher passes `scanStations.has_value()` to `configs()` and the router's optional to `state()`, so the two conditions agree there as long as both see the same optional. It also uses `isPublished()` to judge the key of a leftover config, and that method gives the same answer for each key as before.

A test should pin down the agreement itself: take the configs for a router with and without a scan list, and with and without the user name, and check that the keys in the state object are exactly the object ids of those configs. It should also check a scan count of 0 and an absent one, because a test for a non-zero number instead of presence is an easy mistake there. A comparison of one complete state payload against fixed text would guard the number conversions.

@@ -2,8 +2,8 @@
  * Builds the MQTT topics and JSON payloads through which Home Assistant learns of the routers and
  * the exporter, and recognises such messages when the broker hands them back. Nothing is sent
  * here: the methods return topics and payloads, and the caller publishes them. One entity table
- * drives the configs of a router, and each config's value template picks its value out of the
- * single JSON object that the state message carries. The check for leftovers rebuilds the same
+ * drives the configs of a router and fills the single JSON object of its state message, from which
+ * each config's value template picks its value. The check for leftovers rebuilds the same
  * topics and ids and compares them, so both directions have to change together. The only state is
  * the settings and options fixed at construction, so the methods need no order of calls.
  */
@@ -17,9 +17,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
+
+// What the values of one state message are taken from.
+struct Reading
+{
+    const RouterStatus &status;
+    const RouterDiscovery::Moments &moments;
+    bool connected;
+    // Holds a number whenever an entity marked WithScan is asked for its value.
+    std::optional<int> scanStations;
+};
+
+// UTC puts a "Z" at the end, and Home Assistant's timestamp class needs a time zone. Fractions of
+// a second are dropped: 1500 gives 1970-01-01T00:00:01Z.
+QString timestamp(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODate);
+}
 
 // Decides the component level of the config topic and whether the value template has to yield ON
 // or OFF.
@@ -28,10 +46,13 @@
 // One entity of a router; the key is its value in the state message and its object id.
 struct Entity
 {
-    // Goes into the config topic, the unique id and the value template, and state() has to write a
+    // Goes into the config topic, the unique id and the value template, and state() writes the
     // value under the same name. After a rename, isPublished() denies the old key.
     const char *key;
     const char *name;
+    // Gives the value for the state message. It stands before the component, so that a row which
+    // goes on to its component without a value does not compile.
+    QJsonValue (*value)(const Reading &reading);
     Component component = Component::Sensor;
     // Null here or in the next three fields leaves the property out of the config altogether.
     const char *deviceClass = nullptr;
@@ -43,9 +64,15 @@
     bool enabledByDefault = true;
 };
 
-// WithScan depends on the single router, through an argument of configs(); WithUser depends on the
-// options and so holds for all routers alike.
+// WithScan depends on the single router, through an argument of configs() and of state(); WithUser
+// depends on the options and so holds for all routers alike.
 enum class Only { Always, WithScan, WithUser };
+
+// The one place that decides whether an entity exists under the given circumstances.
+bool isIncluded(Only only, bool withScan, bool withUser)
+{
+    return only == Only::Always || (only == Only::WithScan ? withScan : withUser);
+}
 
 struct EntityEntry
 {
@@ -55,39 +82,73 @@
 
 // The initialisers are positional: a nullptr holds the place of an unused field so that a later
 // one can be reached, and fields left off the end keep their defaults. For scan_stations, "true,
-// false" means diagnostic and not enabled by default. A new row also needs its value in state().
+// false" means diagnostic and not enabled by default. configs() and state() both follow the rows.
 const EntityEntry entities[] = {
-    {{"rx_rate", "Download", Component::Sensor, "data_rate", "B/s", "measurement"}},
-    {{"tx_rate", "Upload", Component::Sensor, "data_rate", "B/s", "measurement"}},
-    {{"total_rx", "Empfangen gesamt", Component::Sensor, "data_size", "B", "total_increasing"}},
-    {{"total_tx", "Gesendet gesamt", Component::Sensor, "data_size", "B", "total_increasing"}},
-    {{"unbilled_rx", "Empfangen unberechnet", Component::Sensor, "data_size", "B",
-      "total_increasing"}},
-    {{"unbilled_tx", "Gesendet unberechnet", Component::Sensor, "data_size", "B",
-      "total_increasing"}},
-    {{"open_rx", "Empfangen Sitzung", Component::Sensor, "data_size", "B", "total_increasing"}},
-    {{"open_tx", "Gesendet Sitzung", Component::Sensor, "data_size", "B", "total_increasing"}},
-    {{"signal", "Signal", Component::Sensor, "signal_strength", "dBm", "measurement"}},
-    {{"noise", "Rauschen", Component::Sensor, "signal_strength", "dBm", "measurement"}},
-    {{"snr", "SNR", Component::Sensor, "signal_strength", "dB", "measurement"}},
+    {{"rx_rate", "Download",
+      [](const Reading &r) -> QJsonValue { return qint64(r.status.currentRxRate); },
+      Component::Sensor, "data_rate", "B/s", "measurement"}},
+    {{"tx_rate", "Upload",
+      [](const Reading &r) -> QJsonValue { return qint64(r.status.currentTxRate); },
+      Component::Sensor, "data_rate", "B/s", "measurement"}},
+    // Counters pass through a double: exact up to 2^53 bytes, 8 PiB.
+    {{"total_rx", "Empfangen gesamt",
+      [](const Reading &r) -> QJsonValue { return double(r.status.totalrxbytes); },
+      Component::Sensor, "data_size", "B", "total_increasing"}},
+    {{"total_tx", "Gesendet gesamt",
+      [](const Reading &r) -> QJsonValue { return double(r.status.totaltxbytes); },
+      Component::Sensor, "data_size", "B", "total_increasing"}},
+    {{"unbilled_rx", "Empfangen unberechnet",
+      [](const Reading &r) -> QJsonValue { return double(r.status.unbilledrxbytes); },
+      Component::Sensor, "data_size", "B", "total_increasing"}},
+    {{"unbilled_tx", "Gesendet unberechnet",
+      [](const Reading &r) -> QJsonValue { return double(r.status.unbilledtxbytes); },
+      Component::Sensor, "data_size", "B", "total_increasing"}},
+    {{"open_rx", "Empfangen Sitzung",
+      [](const Reading &r) -> QJsonValue { return double(r.status.openrxbytes); },
+      Component::Sensor, "data_size", "B", "total_increasing"}},
+    {{"open_tx", "Gesendet Sitzung",
+      [](const Reading &r) -> QJsonValue { return double(r.status.opentxbytes); },
+      Component::Sensor, "data_size", "B", "total_increasing"}},
+    {{"signal", "Signal", [](const Reading &r) -> QJsonValue { return r.status.rssi; },
+      Component::Sensor, "signal_strength", "dBm", "measurement"}},
+    {{"noise", "Rauschen", [](const Reading &r) -> QJsonValue { return r.status.noise; },
+      Component::Sensor, "signal_strength", "dBm", "measurement"}},
+    // A difference of two levels: -60 dBm over -90 dBm gives 30 dB.
+    {{"snr", "SNR", [](const Reading &r) -> QJsonValue { return r.status.rssi - r.status.noise; },
+      Component::Sensor, "signal_strength", "dB", "measurement"}},
     // The time of the last boot rather than a number of seconds that changes every time.
-    {{"boot_time", "Letzter Start", Component::Sensor, "timestamp", nullptr, nullptr, nullptr,
-      true}},
-    {{"channel", "Kanal", Component::Sensor, nullptr, nullptr, nullptr, "mdi:wifi"}},
-    {{"link_rate", "Datenrate", Component::Sensor, "data_rate", "kbit/s", "measurement"}},
-    {{"state", "Verbindungsstatus", Component::Sensor, nullptr, nullptr, nullptr,
-      "mdi:router-network"}},
-    {{"connected", "Verbindung", Component::BinarySensor, "connectivity"}},
-    {{"public_ip", "Externe IP-Adresse", Component::Sensor, nullptr, nullptr, nullptr,
-      "mdi:ip-network", true}},
-    {{"ssid", "SSID", Component::Sensor, nullptr, nullptr, nullptr, "mdi:wifi-settings", true}},
-    {{"bssid", "BSSID", Component::Sensor, nullptr, nullptr, nullptr, "mdi:access-point", true}},
-    {{"last_datagram", "Letztes Datagramm", Component::Sensor, "timestamp", nullptr, nullptr,
-      nullptr, true}},
-    {{"scan_stations", "Gefundene Stationen", Component::Sensor, nullptr, nullptr, "measurement",
-      "mdi:access-point-network", true, false},
+    {{"boot_time", "Letzter Start",
+      [](const Reading &r) -> QJsonValue { return timestamp(r.moments.bootMs); },
+      Component::Sensor, "timestamp", nullptr, nullptr, nullptr, true}},
+    {{"channel", "Kanal", [](const Reading &r) -> QJsonValue { return qint64(r.status.channel); },
+      Component::Sensor, nullptr, nullptr, nullptr, "mdi:wifi"}},
+    {{"link_rate", "Datenrate",
+      [](const Reading &r) -> QJsonValue { return qint64(r.status.rate); },
+      Component::Sensor, "data_rate", "kbit/s", "measurement"}},
+    {{"state", "Verbindungsstatus",
+      [](const Reading &r) -> QJsonValue { return PrintableText::of(r.status.state); },
+      Component::Sensor, nullptr, nullptr, nullptr, "mdi:router-network"}},
+    {{"connected", "Verbindung", [](const Reading &r) -> QJsonValue { return r.connected; },
+      Component::BinarySensor, "connectivity"}},
+    {{"public_ip", "Externe IP-Adresse",
+      [](const Reading &r) -> QJsonValue { return PrintableText::of(r.status.publicIP); },
+      Component::Sensor, nullptr, nullptr, nullptr, "mdi:ip-network", true}},
+    {{"ssid", "SSID",
+      [](const Reading &r) -> QJsonValue { return PrintableText::of(r.status.ssid); },
+      Component::Sensor, nullptr, nullptr, nullptr, "mdi:wifi-settings", true}},
+    {{"bssid", "BSSID",
+      [](const Reading &r) -> QJsonValue { return PrintableText::of(r.status.bssid); },
+      Component::Sensor, nullptr, nullptr, nullptr, "mdi:access-point", true}},
+    {{"last_datagram", "Letztes Datagramm",
+      [](const Reading &r) -> QJsonValue { return timestamp(r.moments.lastDatagramMs); },
+      Component::Sensor, "timestamp", nullptr, nullptr, nullptr, true}},
+    {{"scan_stations", "Gefundene Stationen",
+      [](const Reading &r) -> QJsonValue { return *r.scanStations; },
+      Component::Sensor, nullptr, nullptr, "measurement", "mdi:access-point-network", true, false},
      Only::WithScan},
-    {{"username", "Benutzer", Component::Sensor, nullptr, nullptr, nullptr, "mdi:account"},
+    {{"username", "Benutzer",
+      [](const Reading &r) -> QJsonValue { return PrintableText::of(r.status.username); },
+      Component::Sensor, nullptr, nullptr, nullptr, "mdi:account"},
      Only::WithUser},
 };
 
@@ -103,13 +164,6 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-// UTC puts a "Z" at the end, and Home Assistant's timestamp class needs a time zone. Fractions of
-// a second are dropped: 1500 gives 1970-01-01T00:00:01Z.
-QString timestamp(qint64 msecsSinceEpoch)
-{
-    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODate);
 }
 
 // Home Assistant's own retained configs, and those of other programs, are many and may be
@@ -236,8 +290,7 @@
     for (const EntityEntry &entry : entities) {
         // A skipped entry merely yields no message; a config already retained at the broker stays
         // there.
-        if ((entry.only == Only::WithScan && !withScan)
-            || (entry.only == Only::WithUser && !options.withUser))
+        if (!isIncluded(entry.only, withScan, options.withUser))
             continue;
         const Entity &entity = entry.entity;
         const QString key = str(entity.key);
@@ -288,40 +341,18 @@
     return messages;
 }
 
-// The keys have to match the entity table, since the templates look them up by name. The SNR is a
-// difference of two levels: -60 dBm over -90 dBm gives 30 dB.
+// Keys and values both come from the entity table, so each template finds its value by name.
 QByteArray RouterDiscovery::state(const RouterStatus &status, std::optional<int> scanStations,
                                   const Moments &moments) const
 {
-    // Counters pass through a double: exact up to 2^53 bytes, 8 PiB.
-    QJsonObject state {
-        {QStringLiteral("rx_rate"), qint64(status.currentRxRate)},
-        {QStringLiteral("tx_rate"), qint64(status.currentTxRate)},
-        {QStringLiteral("total_rx"), double(status.totalrxbytes)},
-        {QStringLiteral("total_tx"), double(status.totaltxbytes)},
-        {QStringLiteral("unbilled_rx"), double(status.unbilledrxbytes)},
-        {QStringLiteral("unbilled_tx"), double(status.unbilledtxbytes)},
-        {QStringLiteral("open_rx"), double(status.openrxbytes)},
-        {QStringLiteral("open_tx"), double(status.opentxbytes)},
-        {QStringLiteral("signal"), status.rssi},
-        {QStringLiteral("noise"), status.noise},
-        {QStringLiteral("snr"), status.rssi - status.noise},
-        {QStringLiteral("boot_time"), timestamp(moments.bootMs)},
-        {QStringLiteral("channel"), qint64(status.channel)},
-        {QStringLiteral("link_rate"), qint64(status.rate)},
-        {QStringLiteral("state"), PrintableText::of(status.state)},
-        {QStringLiteral("connected"), isConnected(status)},
-        {QStringLiteral("public_ip"), PrintableText::of(status.publicIP)},
-        {QStringLiteral("ssid"), PrintableText::of(status.ssid)},
-        {QStringLiteral("bssid"), PrintableText::of(status.bssid)},
-        {QStringLiteral("last_datagram"), timestamp(moments.lastDatagramMs)},
-    };
-    // Tests for a value being present, not for a number other than zero: a scan that found no
-    // stations is published as 0.
-    if (scanStations)
-        state.insert(QStringLiteral("scan_stations"), *scanStations);
-    if (options.withUser)
-        state.insert(QStringLiteral("username"), PrintableText::of(status.username));
+    const Reading reading {status, moments, isConnected(status), scanStations};
+    QJsonObject state;
+    for (const EntityEntry &entry : entities) {
+        // Tests for a scan value being present, not for a number other than zero: a scan that
+        // found no stations is published as 0.
+        if (isIncluded(entry.only, scanStations.has_value(), options.withUser))
+            state.insert(str(entry.entity.key), entry.entity.value(reading));
+    }
     return compact(state);
 }
 
@@ -419,7 +450,7 @@
         // WithScan counts as published, because whether a scan list comes depends on the router
         // and is not known here. A key missing from the table falls through to false.
         if (key == QLatin1String(entry.entity.key))
-            return entry.only != Only::WithUser || options.withUser;
+            return isIncluded(entry.only, true, options.withUser);
     }
     return false;
 }
